A successful fs_rename can still be undone by a power cut, because nothing forces the changed directory entries to the device. A caller that replaces a file this way needs the new name to last. Have a successful rename push both affected directories to storage before it returns, accepting that the call may then block. Its results should stay the same.

fs_rename resolves both ends and returns whether std::rename gave 0. At that point other processes see the new name, but the directory entries may still sit only in the kernel's cache. If power fails shortly afterwards, the old entries can come back, although the caller was told true. fs_sync does not close this gap: it forces a stream's data to the device, and the stream says nothing about a later rename. The usual sequence of writing a new file, syncing it and renaming it over the old one therefore has an unprotected last step.

The remedy is to fsync the parent directory of each end after the rename. I do this inside fs_rename because the resolved paths, already below any device root, are at hand there. A system-wide sync() would be shorter, but it would also wait for unrelated writes. The target's directory goes first. If power fails between the two steps of a move between directories, the file should then be found under both names rather than under neither.

With no device root, renaming "x/a" to "x\y\b" in FS_DIR_TMP runs rename from "/tmp/x/a" to "/tmp/x/y/b" and returns true at once today. With the change it also syncs "/tmp/x/y/" and then "/tmp/x/" before returning true. Keeping the final slash means that "/a" yields "/" without a special case. A relative name such as "a" under FS_DIR_NONE has no slash, so "." is opened instead. When both ends share a directory, it is synced twice, and the second fsync should have little left to write.

A failed resolve or rename returns false before any sync, so errno stays as that call left it. A directory that cannot be opened or synced does not turn the result into false, because the rename has already happened and a caller might wrongly retry it. The price is that fs_rename can now block on slow flash. A test cannot easily cut the power, but it should pin down that a move between directories and a relative rename return true, and that a missing source still returns false.

@@ -7,6 +7,7 @@
  */
 #include "storage/fs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -59,6 +60,21 @@
 void make_one(const char* logical) {
     char path[FS_PATH_MAX];
     if (resolve_logical(logical, path)) mkdir(path, 0777);
+}
+
+// Forces the directory that holds the path to the device; the path is cut down to that directory.
+// Failures are ignored, since the change to be kept has already been made.
+void sync_parent(char (&path)[FS_PATH_MAX]) {
+    size_t cut = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '/') cut = i + 1;
+    }
+    // The slash stays, so "/tmp/a" becomes "/tmp/" and "/a" becomes "/".
+    path[cut] = '\0';
+    const int fd = open(cut != 0 ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -153,8 +169,13 @@
     char to[FS_PATH_MAX];
     // Both ends are resolved before anything is touched. An existing target file is replaced, and
     // a move to another file system fails.
-    return resolve(from_dir, from_name, from) && resolve(to_dir, to_name, to) &&
-           std::rename(from, to) == 0;
+    if (!resolve(from_dir, from_name, from) || !resolve(to_dir, to_name, to) ||
+        std::rename(from, to) != 0)
+        return false;
+    // The target's directory goes first, so that a power cut in between does not lose both names.
+    sync_parent(to);
+    sync_parent(from);
+    return true;
 }
 
 bool fs_remove(uint32_t dir, const char* name) {
